The status command tests can mistake a run that never worked for a good one. When the program cannot be started, exceeds the time limit or crashes, the helper that runs it still hands back an exit code as if it were the program's own, so a test that expects 0 and no rows may pass. Preparing repos.json has a similar gap: a failure to write it is either unnoticed or does not stop the calling test, which then runs against the wrong contents. Such runs should fail the test that made them, a failed preparation should end it, and both should say why.

The helper `velmara()` starts the program, waits up to two minutes and returns a `Result` built from `process.exitCode()` and the two streams. If the wait fails, it prints "velmara did not finish" and carries on to the same return statement. The warning is text in the log and fails nothing, so whether the test notices depends on what the calling test compares afterwards.

That matters because `exitCode()` has a meaning only after a normal exit. For a program that could not be started, `QProcess` probably still holds its initial 0, which is also the code for success. `Result::code` defaults to 0 as well, so nothing in the structure distinguishes "ended with 0" from "never ran".

`unreadableStoreFile` shows the effect. Suppose the program cannot be started in a row where `reported` is false. At present `r.code` is then 0 and `r.out` is empty, `QJsonDocument::fromJson` yields an array of size 0, and the first two comparisons after the run hold. Standard error names no file either, so the whole row can pass although nothing ran. With the new code the same row gets -1, and `QCOMPARE(r.code, 0)` fails at once.

A crash is a separate case, because `waitForFinished()` returns true for it. Checking the return value alone would therefore leave that hole open, so I also require `exitStatus()` to be `NormalExit`. Only when both hold does the helper pass on the exit code; otherwise it returns `Result::didNotEnd`, which is -1. The tests expect codes such as 0, 1 and 2, so -1 cannot satisfy any of them. I make it the default of `code` too, so that an unfilled `Result` no longer reads as success.

I considered putting a `QVERIFY` into `velmara()`, but that macro returns without a value and does not compile in a function that returns a `Result`. Having every caller check a separate flag would work, yet a new test could easily forget it. A code that matches no expectation reaches the callers through the comparison they already make. The warning stays and gains `errorString()`, so the log says whether the start, the time limit or a crash was the cause.

After the time limit the child may still be running, so I kill it and wait for it to go before the streams are read. The message has to be printed before that, since the kill would probably replace the timeout error with one about a crash. For a failed start or a crash the state is already `NotRunning`, and the kill is skipped.

One caller needs its own line. The lambda `behind` in `fetchFirst` looks only at the JSON and ignores `r.code`. If the program prints a row with `behind` at 2 and then crashes, the lambda returns 2 today and the run counts as good. It now returns -1 when the code is `Result::didNotEnd`, the same value that a missing key already gives. I compare with that constant and not with 0, because the aim here is to catch runs that did not end, not to add an expectation about the exit code of `--fetch`.

`writeStoreFile()` has the same kind of weakness on the preparation side. Its `QVERIFY` on `open()` does record a failure, but it returns only from the helper, so the calling test goes on and runs the program against whatever repos.json held before. The results of `mkpath()` and `write()` are ignored altogether. A full disk could therefore leave a truncated list, and the test would then blame the program for what it makes of it.

I let the function return a bool and have its three callers wrap it in `QVERIFY`, which ends the test in the right place. Asking `QTest::currentTestFailed()` after each call would be an alternative, but it is easier to leave out, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The write is compared with `contents.size()` and followed by `flush()`, because a buffered write can succeed while the disk refuses the data later. Empty contents still work: `write()` returns 0, which equals the size, so deliberately writing a file of zero bytes is not taken for an error.

When the program starts and ends normally, `velmara()` returns the same code and streams as before, and a successful write leaves the same bytes in the file. The existing comparisons therefore keep their meaning and should pass as they do now. I add no test that provokes a crash or a timeout, since that would need a program that misbehaves on demand. What must be pinned down is that the existing comparisons cannot be met by a run that did not end, and the value -1 does that.

@@ -47,10 +47,13 @@
     void pathByName();
 
 private:
-    // What one finished run left behind. The two streams are kept apart so that a test can require
-    // a message on one and nothing on the other.
+    // What one run left behind. The two streams are kept apart so that a test can require a message
+    // on one and nothing on the other.
     struct Result {
-        int code = 0;
+        // Stands in for the exit code when the program did not start, ran out of time or crashed.
+        // No test expects it, so such a run can't pass for a good one.
+        static constexpr int didNotEnd = -1;
+        int code = didNotEnd;
         QByteArray out;
         QByteArray err;
     };
@@ -58,7 +61,7 @@
     // Has to be the path the program itself works out from the isolated home: unreadableStoreFile
     // looks for this exact text in standard error.
     QString storeFile() const { return isolatedHome() + QStringLiteral("/data/Velmara/repos.json"); }
-    void writeStoreFile(const QByteArray &contents);
+    [[nodiscard]] bool writeStoreFile(const QByteArray &contents);
 
     // A repository with one commit its upstream lacks. It is null until initTestCase fills it, and
     // later tests count on "ahead" staying 1, so none of them may commit or push here.
@@ -92,20 +95,43 @@
     process.start(qEnvironmentVariable("VELMARA_BINARY"), arguments);
     // Two minutes rather than Qt's default of 30 seconds, as one run may start git for several
     // repositories.
-    if (!process.waitForFinished(120000))
-        qWarning("velmara did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-}
-
-void StatusCommandTest::writeStoreFile(const QByteArray &contents)
-{
-    // Opening a file for writing doesn't create its folder, so the folder is made first. The QFile
-    // closes when this function returns, which puts the contents on disk before a child process
-    // reads them.
-    QDir().mkpath(QFileInfo(storeFile()).path());
+    const bool finished = process.waitForFinished(120000);
+    // The wait fails when the program can't be started and when the time runs out. It succeeds for
+    // a crash, which only the exit status tells from a normal end.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!ended) {
+        // Said before the kill, which could put an error of its own in place of the first one.
+        qWarning("velmara did not end normally: %s", qPrintable(process.errorString()));
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return {ended ? process.exitCode() : Result::didNotEnd, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Warns and returns false on failure, so that the calling test can stop. A QVERIFY in here would
+// return from this function only, and the test would go on with the file as it was before.
+bool StatusCommandTest::writeStoreFile(const QByteArray &contents)
+{
+    // Opening a file for writing doesn't create its folder, so the folder is made first.
+    const QString folder = QFileInfo(storeFile()).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return false;
+    }
     QFile file(storeFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write may only fill a buffer, so a full disk can show as late as the flush. After the
+    // flush a child process finds the whole contents.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void StatusCommandTest::jsonInGivenOrder()
@@ -155,7 +181,7 @@
     const QByteArray contents = "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"path\":\"" + second.path().toUtf8()
                                 + "\"},{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FE\",\"path\":\""
                                 + m_ahead->path().toUtf8() + "\",\"group\":\"일\"}]";
-    writeStoreFile(contents);
+    QVERIFY(writeStoreFile(contents));
     // Taken after the write and before the run. Comparing it again at the end also catches a
     // rewrite with identical bytes, which comparing the contents would miss.
     const QDateTime before = QFileInfo(storeFile()).lastModified();
@@ -192,7 +218,7 @@
 {
     QFETCH(QByteArray, contents);
     QFETCH(bool, reported);
-    writeStoreFile(contents);
+    QVERIFY(writeStoreFile(contents));
     const Result r = velmara({QStringLiteral("status"), QStringLiteral("--json")});
     QCOMPARE(r.code, 0);
     QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), 0);
@@ -240,6 +266,9 @@
     // or key gives -1, which can't be mistaken for the expected 0.
     auto behind = [&](const QStringList &extra) {
         const Result r = velmara(QStringList{QStringLiteral("status"), QStringLiteral("--json")} + extra + QStringList{repo.path()});
+        // A crash after the row was printed must not count as a good run.
+        if (r.code == Result::didNotEnd)
+            return -1;
         return QJsonDocument::fromJson(r.out).array().at(0).toObject().value(QStringLiteral("behind")).toInt(-1);
     };
     // This order matters: without --fetch the old tracking branch gives 0, and the fetch then
@@ -436,7 +465,7 @@
     for (qsizetype i = 0; i < paths.size(); ++i)
         contents += (i ? "," : "") + QByteArray("{\"id\":\"") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
                     + "\",\"path\":\"" + paths.at(i).toUtf8() + "\"}";
-    writeStoreFile(contents + "]");
+    QVERIFY(writeStoreFile(contents + "]"));
     // An empty query stands for no argument at all, so "path" is passed alone rather than with an
     // empty string after it.
     const Result r = velmara(query.isEmpty() ? QStringList{QStringLiteral("path")} : QStringList{QStringLiteral("path"), query});
